When the event engine's HTML and the hand-written loop's HTML differ, the benchmark says only that they differ and exits with 1. It then deletes the temporary folder holding both files, so nothing is left to show what went wrong, and the files are far too large to compare by guesswork. On a mismatch, the program should report where the two files first part, with a short excerpt of each at that point. It should also leave the folder in place and print its path. A run whose files are equal should clean up and print as it does today.

At its end, `main` calls `std::filesystem::remove_all(g.dir)` unconditionally and then returns 1 if `equal` is false or if `g.events` is not `qor::kEvents`. The folder is therefore gone in exactly the case where someone needs it. The comparison in `outputs_equal` prints "outputs DIFFER" with the size of the document's file, and that is all the program says about the mismatch. It gives no position and no content, and the loop's file size does not appear either.

The size of the document makes this worse. `kEvents` is built from `kRows` and `kColumns`, and the file comment puts it at 1,200,004 events. A difference may sit in one cell out of a million. To find it today, I would have to change the program so that it skips the removal, run it again and compare the files by hand. The program already has both files on disk at that moment, so it can do the first step of that work itself.

I want two things on a mismatch: the first difference printed, and the folder kept. The printed excerpt probably settles the simple cases, such as a missing character mapping or a wrong indent. The kept files serve the rest, where the first difference is only a symptom of something that needs a full comparison.

I considered a command-line switch for keeping the folder and decided against it. A mismatch is not something one expects, so the switch would be missing on the run that needs it, and the benchmark would have to be repeated. Making it depend on `equal` gives the right behaviour without anybody planning ahead. The cost is that each differing run leaves a folder behind, because the set-up makes a new temporary folder every time. I accept that for a failing run, and printing the path makes it easy to delete. When the files are equal but the event count is wrong, there is no difference to inspect, so the folder is still removed and the exit status is still 1.

`outputs_equal` returns only a bool and lives in a header shared by the document benchmarks, so I leave it alone and add the search here. `print_first_difference` reads the same two paths again with `bench::read_file`. The second read costs some time and memory, but it happens only after a mismatch and after the benchmarks have run, so it cannot affect a measured time. `std::mismatch` with both end iterators stops safely when one file is a prefix of the other, which a three-iterator call would not do.

The two files agree on every byte before the difference, so the start of the differing line is the same offset in both. I can compute it once from the document with `rfind` and use it for both excerpts. If there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. A difference at byte 0 is handled separately, because `at - 1` would wrap there.

An excerpt needs a limit. If the engine lost its line feeds, the "line" could be the whole file. I cap each excerpt at `kShownBytes`, 160 bytes, and begin it no more than 80 bytes before the difference. The differing byte therefore lies inside the excerpt even on a very long line, provided that file has a byte other than a line feed at that position.

Two small inputs show the result. If the document holds "a\nbx\n" and the loop's file "a\nby\n", the present code deletes both and gives no position. With the new code, the difference is at byte 3, line 2, and the excerpts are "bx" and "by". The byte offset counts from 0 and the line number from 1, which the function's comment states.

Files that end early need care, because the excerpts could otherwise look identical. With "a\nb" against "a\nb\n", the difference is again at byte 3, line 2, and the plain text of both lines is "b". `excerpt` therefore adds "(no line end)" when no line feed follows, so the document shows "b (no line end)" and the loop shows "b". With "a\n" against "a\nb\n", the document has nothing at byte 2 and shows "(end of file)". A file that is missing probably reads as empty and would show the same text, and the two sizes on the first line of the report make that case obvious.

A check should pin down those cases: a difference inside a line, one file being a prefix of the other with and without a final line feed, and a difference at byte 0. It should also confirm that a differing run leaves its folder and exits with 1, while an equal run removes the folder and prints nothing new. The comment at the top of the file describes what the program prints, so it has to mention the new output and the kept folder as well.

@@ -4,9 +4,12 @@
 // &), table and doc finish: 1,200,004 events. In the same run a hand-written
 // C++ loop writes the same HTML; the two files must be equal byte for byte.
 // Prints events per second, both processor times, their ratio and the
-// allocations per event (host blocks and operator new).
+// allocations per event (host blocks and operator new). When the two files
+// differ, it also prints their first difference and keeps the temporary
+// folder that holds them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,8 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
 constexpr uint64_t kEvents = 2 + 2ull * kRows + 1ull * kRows * kColumns + 2;
+// The most bytes of a line shown of each file when the two differ.
+constexpr size_t kShownBytes = 160;
 
 struct Run {
   std::string dir;
@@ -129,6 +134,36 @@
 }
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text from `start` to the end of its line, at most kShownBytes of it. A
+// line without a line feed says so: it may differ from the other file's line
+// in nothing else.
+std::string excerpt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  const std::string line = text.substr(start, std::min(end - start, kShownBytes));
+  return end == std::string::npos ? line + " (no line end)" : line;
+}
+
+// Prints where the document's file and the loop's first differ (the byte
+// counted from 0, the line from 1) and what each of them holds there.
+void print_first_difference(const std::string& dir) {
+  const std::string document = bench::read_file(dir + "/out/body.html");
+  const std::string loop = bench::read_file(dir + "/loop.html");
+  const auto parted = std::mismatch(document.begin(), document.end(), loop.begin(), loop.end());
+  const size_t at = static_cast<size_t>(parted.first - document.begin());
+  const size_t line =
+      1 + static_cast<size_t>(std::count(document.begin(), parted.first, '\n'));
+  // Up to the difference the files are the same, so the line starts at the
+  // same byte in both (npos + 1 is 0: the first line).
+  size_t start = at == 0 ? 0 : document.rfind('\n', at - 1) + 1;
+  // In a very long line the excerpt starts shortly before the difference.
+  start = std::max(start, at - std::min(at, kShownBytes / 2));
+  std::printf("first difference at byte %zu, line %zu (engine %zu bytes, loop %zu bytes)\n", at,
+              line, document.size(), loop.size());
+  std::printf("  engine: %s\n", excerpt(document, start).c_str());
+  std::printf("  loop:   %s\n", excerpt(loop, start).c_str());
+}
+
 }  // namespace
 }  // namespace qor
 
@@ -148,6 +183,11 @@
   std::printf("%.5f allocations per event (%llu host blocks, %llu operator new)\n",
               g.engine.per(g.events), static_cast<unsigned long long>(g.engine.host_blocks),
               static_cast<unsigned long long>(g.engine.news));
-  std::filesystem::remove_all(g.dir);
+  if (equal) {
+    std::filesystem::remove_all(g.dir);
+  } else {
+    qor::print_first_difference(g.dir);
+    std::printf("files kept in %s\n", g.dir.c_str());
+  }
   return equal && g.events == qor::kEvents ? 0 : 1;
 }
